In the picture of a simulated browser window, a text that is too wide for its rectangle is simply cut at the right edge, often in the middle of a letter. Nothing tells the viewer that more text follows, so a shortened title can pass for a complete one. Such a text should show as many whole characters as fit and end in an ellipsis. Where not even one character fits beside the ellipsis, the cut-off text should stay as it is. Texts that fit must keep their present look and position, and a shortened text should still start at the left inset.

`Painter::text` clips to `r`, measures `s` with `cairo_text_extents` and starts drawing at the larger of 4 and half the leftover width. When the text is too wide, that puts the start 4 points from the left edge, and `cairo_show_text` still gets all of `s`. The clip alone decides where the text ends. It knows nothing about characters, so the last one is usually sliced, and when the cut happens to fall between two letters the result looks like a complete title.

Take a rectangle 150 wide and, for easy arithmetic, a font whose letters each advance 6 and whose ellipsis advances 10. A title of 30 letters is 180 wide. It starts at 4, which leaves 146 before the edge, so 24 letters appear whole and a third of the 25th follows. With the new behaviour the room is the same 146, and 22 letters plus the ellipsis take 142, while 23 letters would need 148. The viewer therefore sees 22 whole letters and an ellipsis, starting at 4 and ending at 146.

A title of 20 letters in the same rectangle is 120 wide and starts at 15 today. It must look the same afterwards, so fitting has to mean exactly what it means now. The last position that shows the whole text is an advance of 146, because 4 plus 146 reaches the right edge. I therefore define the room as the width minus one inset, not two. Reserving an inset on the right as well would shorten titles that are fully readable today.

The choice of what to show belongs in `Painter`, because only the cairo context knows the real advances in the selected font and size. Shortening by a fixed number of characters would be wrong for proportional letters. The layout header already declares `prefixOfCharacters`, which returns the first characters as the user perceives them, so I can use it instead of cutting bytes and risking half a UTF-8 sequence or a separated accent. I try prefixes of growing length, each with the ellipsis attached, and keep the last one that fits.

The search has to end for any input. A character takes at least one byte, so `s.size()` bounds the count, and the loop normally stops much earlier, at the first candidate wider than the room. Growing from the front also means that a very long title costs only about as many measurements as there are characters that fit. A binary search would save little here and would first need a character count, for which I know of no ready function.

Very small rectangles need a decision. In one 16 wide the room is 12, and with the widths above one letter plus the ellipsis needs 16. An ellipsis alone would say less than the sliced start of the text, so the result falls back to `s` and the clip works as before. The same fallback covers an empty string, a single character and a rectangle whose width is smaller than the inset.

The start position should still come from the advance of the full `s`, not from that of the shortened text. Centring the shortened text would start it at half of whatever space is left over wherever that is more than the inset, so neighbouring titles could begin at slightly different places. Measured from `s`, the start is the same as today in every case, and the 4 becomes a named constant because the room now depends on it too. The comment on `text` has to mention the ellipsis, and so should the description at the top.

`drawSafariWindow` keeps its signature, so its caller in the simulated browser needs no change; only the picture differs where a text overflows. A test should pin down that a text with an advance exactly equal to the room is drawn whole, that a slightly wider one ends in an ellipsis, and that a title with multi-byte characters is never split inside one. Comparing pixels near the right edge probably works best with advances measured in the same font, because fixed numbers would depend on the installed one. Any stored reference pictures with overflowing titles would still have to be checked.

@@ -3,6 +3,7 @@
  * for it. A small painter turns rectangles in bottom-left screen coordinates into cairo's top-left
  * ones and fills, outlines or labels them in shades of grey. Parts are painted back to front, so
  * what comes later covers what lies under it, with the popover and the window's outline last.
+ * A label too wide for its rectangle is shortened to whole characters and ends in an ellipsis.
  */
 #include "platform/sim/safari/SafariDrawing.h"
 
@@ -18,6 +19,11 @@
 namespace sim {
 
 namespace {
+
+// The least distance between a text and the left edge of its rectangle.
+constexpr double kTextInset = 4.0;
+// Marks the end of a text that was shortened to fit.
+constexpr const char* kEllipsis = "…";
 
 struct Painter {
   cairo_t* cr;
@@ -39,8 +45,29 @@
     // 100 to 150 starts at 750.
     cairo_rectangle(cr, r.origin.x, top - CGRectGetMaxY(r), r.size.width, r.size.height);
   }
-  // The text centred in `r` as Safari centres its titles (from the left edge when it does not
-  // fit), clipped to it.
+  // The width `s` takes in the font and size presently set on the context.
+  double advance(const std::string& s) const {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, s.c_str(), &extents);
+    return extents.x_advance;
+  }
+  // `s` itself when it is at most `room` wide, otherwise as many of its first characters as fit
+  // there together with an ellipsis after them.
+  std::string fitted(const std::string& s, double room) const {
+    if (advance(s) <= room) return s;
+    // Where not even one character fits beside the ellipsis, the clipped text says more than an
+    // ellipsis alone.
+    std::string best = s;
+    // A character takes at least one byte, so the size in bytes bounds the count.
+    for (std::size_t count = 1; count < s.size(); ++count) {
+      const std::string candidate = prefixOfCharacters(s, count) + kEllipsis;
+      if (advance(candidate) > room) break;
+      best = candidate;
+    }
+    return best;
+  }
+  // The text centred in `r` as Safari centres its titles (from the left edge and shortened with
+  // an ellipsis when it does not fit), clipped to it.
   void text(const CGRect& r, const std::string& s, double size) const {
     // A clip can only shrink, so the save and restore pair keeps this one from cutting off later
     // drawing.
@@ -50,13 +77,14 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, s.c_str(), &extents);
-    const double left = std::max(4.0, (r.size.width - extents.x_advance) / 2);
+    // Measured from the whole text, so that a shortened one starts at the inset instead of being
+    // centred in the little space it leaves over.
+    const double left = std::max(kTextInset, (r.size.width - advance(s)) / 2);
+    const std::string shown = fitted(s, r.size.width - kTextInset);
     // In a title bar 22 high, size 11 puts the baseline 5.5 + 1 = 6.5 points above the bottom
     // edge.
     cairo_move_to(cr, r.origin.x + left, top - CGRectGetMinY(r) - (r.size.height - size) / 2 - 1);
-    cairo_show_text(cr, s.c_str());
+    cairo_show_text(cr, shown.c_str());
     cairo_restore(cr);
   }
 };
